When a pane reloads again or closes, its overtaken listing is cancelled, but the worker often carries on. For a local folder it still opens and counts each subfolder, even though the rows will be dropped, and a cancelled listing that was still queued starts its work anyway. Closing a pane waits for that worker, so a folder with many or very large subfolders can hold up the window. A cancelled listing should give up soon, for local folders and for Photos. A listing that runs to its end must show the same rows, order, texts and errors as today.

The header says that the destructor of ManagerPaneModel stops a listing under way and waits for its worker. Cancelling is therefore only as good as the worker's readiness to look at its stop token. Any stretch of work that ignores the token becomes time that the main thread may spend waiting when a pane closes, and time that a worker spends on rows that nobody will show.

The largest such stretch is in listLocal. It looks at the token while it reads the directory and once more before it sorts. The loop that builds the rows then runs to its end without another look. That loop is the expensive part, because localRow calls visibleEntryCount for a directory, and visibleEntryCount opens the subfolder and reads all its entries.

Take a folder with 300 subfolders, and a cancel that arrives while the tenth is being counted. Under the present lines the count of the tenth finishes, and the remaining 290 subfolders are still opened and read. With the new lines the count of the tenth ends at its next look at the token, at most 64 entries later. The row loop then breaks before the eleventh, so none of the 290 is opened.

The read loop has a smaller weakness. Its condition is entries.size() % kStopCheckEvery == 0, but entries grows only for visible names. If readdir returns one visible name first and then 5000 names that start with a dot, entries.size() stays at 1 and the token is not examined for any of the 5000. Counting what readdir returns, rather than what is kept, puts the checks at entries 0, 64, 128 and so on, whatever the names are.

Both walks need the same things: skip names that start with a dot, look at the token at intervals, and report whether the walk was completed. I put this into one template, forEachVisibleEntry, which takes a callable for each visible name. visibleEntryCount increments a counter in it, and the listing collects a LocalEntry. Adding a second hand-written check to each loop would also work, but the interval and the rule for hidden names would then be kept in two places.

The opening code is duplicated as well, with one difference that matters. visibleEntryCount passes O_NOFOLLOW and listLocal does not, so a pane may list a directory whose own path is a link, while a subfolder that has turned into a link is refused. openDirectory therefore takes extra flags, and only the counting caller passes O_NOFOLLOW. For the listed directory, openat with AT_FDCWD resolves the path just as open does.

Early returns are what make the rewrite of listLocal worthwhile. At present closedir and stopAccess stand at the end of nested branches, and each new exit would have to repeat them. A unique_ptr with a closedir deleter owns the stream, and a small ListingAccess object owns the folder access. ListingAccess is constructed first, so the stream is closed before the access is given back, which is the present order. Both are also released if building a row throws.

ManagerFolderAccess looks like a ready-made alternative, since it starts an access when made and stops it when the last holder lets go. I prefer the small local class because it makes exactly the calls listLocal makes now: startAccess with the directory, then stopAccess only if that access was granted. Whether ManagerFolderAccess treats a refused access in the same way would still have to be checked, and the benefit would be a few lines.

The error path needs care with errno. Today listLocal saves it before calling close, because close may change it. openDirectory does the same internally: when fdopendir fails, it saves errno, closes the descriptor and restores the value. listLocal can then pass errno straight to platform::fileReadError. A failed open and a failed fdopendir still give the message for their own error code.

An interrupted count must not look like a real number. visibleEntryCount returns nullopt in that case, just as it does for a folder that cannot be opened, so localRow would write "Složka". That text never reaches a pane, because a stop request is never withdrawn and the comment above listPhotos says that the worker in reload checks the same token and drops the partial Listing. localManagerItem has no listing behind it, so it passes an empty stop_token, whose stop_requested is always false, and its count always runs to the end.

listPhotos is in better shape, but it has gaps between its library calls. The loop that loads the assets looks at the token only when i is a multiple of 64, so for 60 assets it looks once, at 0. A cancel after that still pays for primaryResources and the read of the custom names. I add a check before each of these two steps, and one before makeAssetList, so that an overtaken listing does not begin the asset fetch at all.

I considered fetching the resources in pages of 64 so that a cancel could also land between pages. The header describes primaryResources as one query per few hundred assets, so small pages would multiply the queries of every listing that finishes in order to shorten the few that do not. Keeping the single call and checking around it is the better trade. The sort in listLocal likewise stays uninterrupted, because it compares ready keys and touches no files.

The last gap is in reload itself. A task that is cancelled while still queued for a worker runs its job once a worker is free, and today that job goes straight into listPhotos or listLocal. A check at the top of the job lets it return before it takes a folder access or loads the collection tree. Several quick navigations on a busy pool then leave behind jobs that cost almost nothing.

Tests should pin down that finished listings are unchanged: directories before files, names in the localized order, "3 pol." for a subfolder with three visible entries, and an error for a directory that cannot be opened. A test of the new behaviour could block the workers, reload twice, release them and check that the access is started only for the second listing. Another could have startAccess cancel the listing through a second reload and then check that each granted access is given back once. Timing is a poor basis for either, so I would count calls instead.

@@ -5,7 +5,8 @@
  * puts it in place on the main executor, provided token and location still match. Navigation calls
  * setLocation first, which renews the folder access and saves the place, and then reload, because
  * setLocation lists nothing. The setters for rows, selection, error, cap and loading stay silent
- * when the value is unchanged.
+ * when the value is unchanged. The destructor waits for the workers, so a cancelled listing gives
+ * up between directory entries, between rows and between its calls to the library.
  */
 #include "app/twinfold/manager_pane_model.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <stop_token>
 
 #include "app/library/photo_asset_list.hpp"
 #include "app/library/photo_collection_tree.hpp"
@@ -50,38 +53,66 @@
     return platform::Date(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
 }
 
-// Entries of a directory whose names do not start with "."; absent when it cannot be listed.
-std::optional<std::size_t> visibleEntryCount(int dirFd, const char* name) {
-    // The name is resolved against dirFd, and O_NOFOLLOW makes the open fail if the last component
-    // has become a link since it was examined.
-    const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+// A walk over many entries or assets looks at its stop token once per this many of them.
+constexpr std::size_t kStopCheckEvery = 64;
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Opens the directory name, resolved against dirFd. Null when that fails, and errno then tells why.
+DirectoryStream openDirectory(int dirFd, const char* name, int extraFlags = 0) {
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (fd < 0) return nullptr;
     DIR* dir = ::fdopendir(fd);
     // A successful fdopendir takes over the descriptor and closedir releases it, so it is closed
-    // by hand only on this path.
+    // by hand only on this path. close may change errno, which the caller still wants to read.
     if (!dir) {
+        const int err = errno;
         ::close(fd);
-        return std::nullopt;
-    }
+        errno = err;
+    }
+    return DirectoryStream(dir);
+}
+
+// Calls visit with the name of each entry that does not start with ".", which leaves out hidden
+// entries, "." and "..". False when a stop request ended the walk early.
+template <typename Visit>
+bool forEachVisibleEntry(DIR* dir, const std::stop_token& stop, Visit visit) {
+    // Counts hidden entries too, so that a long run of them cannot put off the next check.
+    std::size_t read = 0;
+    while (struct dirent* entry = ::readdir(dir)) {
+        if (read++ % kStopCheckEvery == 0 && stop.stop_requested()) return false;
+        if (entry->d_name[0] == '.') continue;
+        visit(entry->d_name);
+    }
+    return true;
+}
+
+// Entries of a directory whose names do not start with "."; absent when it cannot be opened or
+// when a stop request ended the count.
+std::optional<std::size_t> visibleEntryCount(int dirFd, const char* name, const std::stop_token& stop) {
+    // O_NOFOLLOW makes the open fail if the last component has become a link since it was examined.
+    const DirectoryStream dir = openDirectory(dirFd, name, O_NOFOLLOW);
+    if (!dir) return std::nullopt;
     std::size_t count = 0;
-    while (struct dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] != '.') ++count;
-    }
-    ::closedir(dir);
+    if (!forEachVisibleEntry(dir.get(), stop, [&](const char*) { ++count; })) return std::nullopt;
     return count;
 }
 
 // Builds the row from lstat data the caller already has. A null st gives a file row with a size
 // text for 0 bytes but no byteSize and no date. The pair dirFd and name is used only to count a
-// folder's entries, so it must lead to the same entry as url.
-ManagerItem localRow(const fs::path& url, const struct stat* st, int dirFd, const char* name) {
+// folder's entries, so it must lead to the same entry as url. A stop request ends that count.
+ManagerItem localRow(const fs::path& url, const struct stat* st, int dirFd, const char* name,
+                     const std::stop_token& stop) {
     ManagerItem item;
     item.id = ManagerItem::localRowID(url);
     item.name = url.filename().string();
     if (st && S_ISDIR(st->st_mode)) {
-        const auto count = visibleEntryCount(dirFd, name);
+        const auto count = visibleEntryCount(dirFd, name, stop);
         // A folder with three visible entries shows "3 pol."; one that cannot be opened falls back
-        // to the plain word for a folder.
+        // to the plain word for a folder. So does a stopped count, but its listing is dropped.
         item.detail = count ? std::to_string(*count) + " pol." : platform::localized("Složka");
         item.icon = "folder.fill";
         item.isDirectory = true;
@@ -114,9 +145,6 @@
 };
 
 using Listing = ManagerPaneModel::Listing;
-
-// A listing gives up between rows once a newer one has overtaken it.
-constexpr std::size_t kStopCheckEvery = 64;
 
 // Lists child folders first, then up to kPaneAssetLimit assets. Every return after a stop request
 // hands back a partial Listing, which is harmless because the worker in reload checks the same
@@ -166,6 +194,9 @@
         rows.push_back(std::move(row));
     }
 
+    // The loop above does not look at the token after its last row, nor at all for a folder without
+    // child folders.
+    if (stop.stop_requested()) return out;
     // Stoppable: a pane that moved on or closed does not wait for a large album.
     auto list = makeAssetList(folder, {}, stop, library);
     // Without an asset list the folder rows gathered so far are the whole result.
@@ -183,9 +214,12 @@
         if (i % kStopCheckEvery == 0 && stop.stop_requested()) return out;
         loaded.push_back(assets.at(i));
     }
+    // The two reads below cannot be interrupted, so the token is looked at before each of them.
+    if (stop.stop_requested()) return out;
     // Fetched for all loaded assets in one call; resources[i] below belongs to loaded[i], so the
     // order of loaded must not change in between.
     const auto resources = primaryResources(loaded, library);
+    if (stop.stop_requested()) return out;
     const auto meta = env.userMeta->allEntries();
     // From major version 27 on, the name comes from filename and a known size is shown. Below it
     // the name is originalFilename and the detail stays "Video" or "Foto".
@@ -222,60 +256,91 @@
     return out;
 }
 
+// The folder access of one local listing. It is given back when the listing ends, on whichever path,
+// and only if it was granted here.
+class ListingAccess {
+public:
+    ListingAccess(const fs::path& directory, const TwinfoldEnvironment& env)
+        : directory_(directory), env_(env), granted_(env.startAccess(directory)) {}
+    ~ListingAccess() {
+        if (granted_) env_.stopAccess(directory_);
+    }
+    ListingAccess(const ListingAccess&) = delete;
+    ListingAccess& operator=(const ListingAccess&) = delete;
+
+private:
+    const fs::path& directory_;
+    const TwinfoldEnvironment& env_;
+    const bool granted_;
+};
+
+// A visible entry of the listed directory, read before any row is built.
+struct LocalEntry {
+    std::string name;
+    // Computed once per entry, so that sorting compares ready strings instead of working out the
+    // locale order at each comparison.
+    std::string sortKey;
+    bool ok = false;  // whether st could be read
+    struct stat st {};
+
+    bool isDirectory() const { return ok && S_ISDIR(st.st_mode); }
+};
+
+// The visible entries in the directory's own order; absent when a stop request ended the walk.
+std::optional<std::vector<LocalEntry>> readLocalEntries(DIR* dir, const std::stop_token& stop) {
+    std::vector<LocalEntry> entries;
+    const bool complete = forEachVisibleEntry(dir, stop, [&](const char* name) {
+        LocalEntry entry;
+        entry.name = name;
+        // Looked up relative to the open directory and without following links, so a link to a
+        // folder counts as a file. A failed lookup keeps the entry, with ok false.
+        entry.ok = ::fstatat(::dirfd(dir), name, &entry.st, AT_SYMLINK_NOFOLLOW) == 0;
+        entry.sortKey = platform::localizedStandardSortKey(entry.name);
+        entries.push_back(std::move(entry));
+    });
+    if (!complete) return std::nullopt;
+    return entries;
+}
+
+void sortLocalEntries(std::vector<LocalEntry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const LocalEntry& a, const LocalEntry& b) {
+        const bool da = a.isDirectory(), db = b.isDirectory();
+        // When just one of the two is a directory, it goes first; names decide only within the
+        // same group.
+        if (da != db) return da;
+        return a.sortKey < b.sortKey;
+    });
+}
+
+// Each subfolder is opened through dirFd to count its entries, which makes this the slow part of a
+// local listing; the token is therefore looked at before every row as well as during each count.
+std::vector<ManagerItem> localRows(const fs::path& directory, const std::vector<LocalEntry>& entries, int dirFd,
+                                   const std::stop_token& stop) {
+    std::vector<ManagerItem> rows;
+    rows.reserve(entries.size());
+    for (const LocalEntry& e : entries) {
+        if (stop.stop_requested()) break;
+        rows.push_back(localRow(directory / e.name, e.ok ? &e.st : nullptr, dirFd, e.name.c_str(), stop));
+    }
+    return rows;
+}
+
+// Like listPhotos, hands back a partial Listing after a stop request, for the worker to drop.
 Listing listLocal(const fs::path& directory, const TwinfoldEnvironment& env, std::stop_token stop) {
     Listing out;
     // The listing takes an access of its own rather than relying on folderAccess_, which
-    // setLocation may replace while the worker is still reading. It is given back at the end only
-    // if it was granted here.
-    const bool granted = env.startAccess(directory);
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    // setLocation may replace while the worker is still reading. Declared before dir, so the
+    // directory is closed before the access ends.
+    const ListingAccess access(directory, env);
+    const DirectoryStream dir = openDirectory(AT_FDCWD, directory.c_str());
     if (!dir) {
-        // Read at once, since close may change errno. It covers a failed open as well as a failed
-        // fdopendir.
-        const int err = errno;
-        if (fd >= 0) ::close(fd);
-        out.error = platform::fileReadError(err).message;
-    } else {
-        struct Entry {
-            std::string name;
-            std::string sortKey;
-            bool ok = false;
-            struct stat st;
-        };
-        std::vector<Entry> entries;
-        while (struct dirent* e = ::readdir(dir)) {
-            if (entries.size() % kStopCheckEvery == 0 && stop.stop_requested()) break;
-            if (e->d_name[0] == '.') continue;  // hidden entries, "." and ".."
-            Entry entry;
-            entry.name = e->d_name;
-            // Looked up relative to the open directory and without following links, so a link to a
-            // folder counts as a file. A failed lookup keeps the entry, with ok false.
-            entry.ok = ::fstatat(::dirfd(dir), e->d_name, &entry.st, AT_SYMLINK_NOFOLLOW) == 0;
-            // Computed once per entry, so that sorting compares ready strings instead of working
-            // out the locale order at each comparison.
-            entry.sortKey = platform::localizedStandardSortKey(entry.name);
-            entries.push_back(std::move(entry));
-        }
-        if (!stop.stop_requested()) {
-            auto isDir = [](const Entry& e) { return e.ok && S_ISDIR(e.st.st_mode); };
-            std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-                const bool da = isDir(a), db = isDir(b);
-                // When just one of the two is a directory, it goes first; names decide only within
-                // the same group.
-                if (da != db) return da;
-                return a.sortKey < b.sortKey;
-            });
-            out.items.reserve(entries.size());
-            for (const Entry& e : entries) {
-                // Uses the directory's descriptor to count entries of subfolders, so closedir has
-                // to wait until the rows are built.
-                out.items.push_back(localRow(directory / e.name, e.ok ? &e.st : nullptr, ::dirfd(dir), e.name.c_str()));
-            }
-        }
-        ::closedir(dir);
-    }
-    if (granted) env.stopAccess(directory);
+        out.error = platform::fileReadError(errno).message;
+        return out;
+    }
+    auto entries = readLocalEntries(dir.get(), stop);
+    if (!entries || stop.stop_requested()) return out;
+    sortLocalEntries(*entries);
+    out.items = localRows(directory, *entries, ::dirfd(dir.get()), stop);
     return out;
 }
 
@@ -294,8 +359,9 @@
     struct stat st;
     const bool ok = ::lstat(url.c_str(), &st) == 0;
     // With AT_FDCWD the full path itself serves as the name to open, so a relative url is resolved
-    // against the working directory.
-    return localRow(url, ok ? &st : nullptr, AT_FDCWD, url.c_str());
+    // against the working directory. The empty token never asks for a stop, so the count of a
+    // folder's entries is always finished.
+    return localRow(url, ok ? &st : nullptr, AT_FDCWD, url.c_str(), std::stop_token{});
 }
 
 // env_ is declared before location_ and so is initialised first; initialLocation reads *env_ and
@@ -420,6 +486,8 @@
     // check of alive. The environment is held by a shared pointer, so it outlives the listing
     // whatever happens to the pane.
     listings_.push_back(platform::Task::spawn(*env_->workers, [this, env, alive, token, inputs = std::move(inputs)](std::stop_token stop) {
+        // Cancelled while it still waited for a free worker: nothing is opened or fetched for it.
+        if (stop.stop_requested()) return;
         Listing listing = inputs.location.photoFolder() ? listPhotos(*inputs.location.photoFolder(), inputs, *env, stop)
                                                         : listLocal(*inputs.location.localURL(), *env, stop);
         // Spares the main executor a partial result. A cancel that arrives later is caught by the
